When a run finds a directory locked, it says that another run is at work there, but not which one. Someone whose run waits, or fails at once because waiting was refused, has to search the process list to find the run to look at or stop. Both messages should also give the process number of the run that holds the lock, after the present wording. When that number can't be learned, the messages should read as they do today. The lock file may stop being empty for this, but failing to record the number must not cost a run its lock.

Two messages tell a user that a directory is taken. `take_flock` prints the waiting note when `flock` reports `EWOULDBLOCK` and waiting is allowed. `lock_directories` prints the error when the result is `Try::busy`. Both give only the directory. If the other run is stuck, or was started from a forgotten terminal, the user knows where the conflict is but not which process causes it.

The program can't say more at present, because the lock carries no information about its owner. `flock` itself only reports that someone else has the lock. The natural place for the owner's identity is the lock file: every contender already has it open, and the path is opened with `O_RDWR`, so the same descriptor serves for writing and reading. The holder therefore writes its process number there, and a run that is turned away reads it. I prefer this to searching the system's own lock tables, which differ between platforms and would need much more code for the same number.

The write has to wait until the lock is certain. A run can lock a file that the name no longer gives, in which case `try_lock` returns `Try::again`, and writing a number into that file would be pointless. I call `write_holder` after `register_temporary`, so the file is already due for removal before anything else happens to it. At that point the result is `Try::locked`, so the comment on the earlier close, "Only locked, never written", stays true for the descriptors closed there. A file left by a killed run may still contain an older number, perhaps a longer one, so `write_holder` truncates the file before it writes.

Recording the number is a convenience, whereas the lock is what protects the files. A full disk must not turn a lock that was taken into a failure, so the result of `write_holder` is deliberately dropped. The reader has to be strict in return. `holder_suffix` accepts only a positive number followed directly by a line feed, so a partial write can't pass for a shorter, wrong process number. In any other case it returns an empty string, and the message keeps its present wording.

The busy error has to move. By the time `lock_directories` sees `Try::busy`, `try_lock` has closed the descriptor, and opening the path again could reach a different file. I could pass the number out through another parameter, but `try_lock` already reports the failure to lock while the descriptor is open, so reporting the busy case beside it is simpler. `lock_directories` then returns false for `Try::busy` and `Try::failed` alike. The error is still printed once, through the same `error` function, so it is still counted.

Suppose process 4711 holds the lock of a directory whose short name is `src`. Today a second run prints "waiting for another run in `src' to end", and with `no_wait` it prints "another run is converting files in `src'; nothing converted". With the new lines, the lock file contains "4711" and a line feed, and each message ends with " (process 4711)". If the lock file is empty, or contains "47" without a line feed, `holder_suffix` gives an empty string and both messages come out exactly as they do now.

The number is a hint and can be briefly out of date. Between a successful `flock` and the write, a contender may find an empty file, or the number a killed run left behind. Also, the waiting note appears once per directory because of `said`, so if a third run gets the lock first, the note still names the earlier holder. I accept both, since nothing in the locking decision depends on the number.

Tests should hold the lock from a second process and check that both messages end with that process's number. A second case should lock an empty file by hand and expect the plain wording. A third should leave a longer, stale number in an unlocked file, take the lock, and check that only the new number and its line feed remain.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "support/diagnostics.h"
 #include "support/paths.h"
@@ -16,6 +18,29 @@
 
 // The outcome of one try at a directory's lock.
 enum class Try { locked, again, not_writable, busy, failed };
+
+// Writes the number of this process, and a line feed, as the whole content
+// of the lock file fd, for the messages of runs that find it locked. False
+// when that fails.
+bool write_holder(int fd) {
+    std::string text = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The run that holds the lock file fd, as the end of a message: " (process
+// N)", or empty when the file does not begin with a whole line that
+// write_holder could have written (its run may only just have locked it).
+std::string holder_suffix(int fd) {
+    char text[32];
+    ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length <= 0) return "";
+    const char* limit = text + length;
+    long number = 0;
+    auto [end, failure] = std::from_chars(text, limit, number);
+    if (failure != std::errc() || number <= 0 || end == limit || *end != '\n') return "";
+    return " (process " + std::to_string(number) + ")";
+}
 
 // True for the errors of a lock file that cannot be made because its
 // directory does not exist or this user may not write in it.
@@ -29,7 +54,9 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Try::locked;
     if (errno != EWOULDBLOCK) return Try::failed;
     if (no_wait) return Try::busy;
-    if (!*said) note("waiting for another run in `%s' to end\n", shorten_name(directory.c_str()));
+    if (!*said)
+        note("waiting for another run in `%s' to end%s\n", shorten_name(directory.c_str()),
+             holder_suffix(fd).c_str());
     *said = true;
     int result;
     while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -51,6 +78,9 @@
     Try result = take_flock(fd, directory, no_wait, said);
     if (result == Try::failed)
         error("can't lock `%s': %s\n", shorten_name(path.c_str()), error_text(errno));
+    else if (result == Try::busy)
+        error("another run is converting files in `%s'; nothing converted%s\n",
+              shorten_name(directory.c_str()), holder_suffix(fd).c_str());
     struct stat held, named;
     if (result == Try::locked) {
         if (fstat(fd, &held) != 0) {
@@ -69,6 +99,8 @@
     // Removed when the run ends, while the lock is still held; the
     // descriptor stays open, and the lock with it, until the process ends.
     register_temporary(path);
+    // Only messages use the number: the lock is as good without it.
+    (void)write_holder(fd);
     return Try::locked;
 }
 
@@ -82,12 +114,7 @@
         Try result;
         while ((result = try_lock(directory, no_wait, &said)) == Try::again) {
         }
-        if (result == Try::busy) {
-            error("another run is converting files in `%s'; nothing converted\n",
-                  shorten_name(directory.c_str()));
-            return false;
-        }
-        if (result == Try::failed) return false;
+        if (result == Try::busy || result == Try::failed) return false;
     }
     return true;
 }
